When a column is too narrow, the file list cuts the cell text with an ellipsis. There is no way to read the rest without widening the column, because hovering over the cell shows nothing. Long names and paths are hard to tell apart this way.

Hovering over a cut cell should show its text in a tool tip, including cells in the first column that have a check box or icon. Cells that fit should show none. The tip must stay on the screen: long texts wrap, and extremely long ones end in an ellipsis. Names that look like markup must appear literally, and right-to-left lists must read correctly.

The model's `data` answers a fixed set of roles, and `Qt::ToolTipRole` is not among them, so it reaches the default and gives an empty `QVariant`. Qt's item delegate asks exactly this role when the mouse rests on a cell, and it shows nothing for an empty answer. Meanwhile `paint` elides any text wider than its room. The user therefore sees an ellipsis with no way to the hidden part except dragging the column wider. Header captions already answer the tool tip role, so the cells are the odd ones out.

The simplest answer would be to return the cell text for every cell. I reject that because a tip that repeats a fully readable size or date is noise, and it would pop up over almost every cell in the list. The tip should appear only where the column really cuts the text, so the model has to know what the delegate does with the width.

That knowledge sits inside `paint` today. It decides there whether a cell is plain, takes the margin as `PM_FocusFrameHMargin` plus one, and compares the natural width of a one-line layout with the room that is left. If I copied those three rules into the model, the two could drift apart, and the tip would then be missing on a cut cell or appear on a whole one. I would rather move each rule into a small function in an anonymous namespace and let both sides call it: `IsPlainCell`, `CellTextMargin` and `LayOutOneLine`. No class declaration has to change for this.

The icon rule belongs in the same group. `DecorationRole` refuses an icon index below 0 or at or above the image list's `Count()`, and `paint` repeats the same bounds with its own lookups. `ShowsIcon` now states the rule once. For `DecorationRole` the outcome is the same as before: another column, icons switched off or an index out of range still gives nothing, and any other index still gives `Icon(icon)`.

`IsPlainCell` has to keep the exact outcome of the present condition. A column above 0 is plain when it lies within `GuiColumns()`. Column 0 is plain only without check boxes, and then only if icons are off, the item is out of range or the icon index is invalid. The order of the tests matters, because `ShowsIcon` reads the store by index and must run only after the item range has been checked.

For a plain cell, the cut test lays the text out in the view's font and compares the width with the cell's width less two margins. The cell's width comes from `visualRect`, which for the first column of a tree view already excludes the indentation, as the rectangle handed to the delegate does. An index without a valid rectangle gets no tip, since nothing can hover over it.

A cell with a check box or an icon is different, because the style lays it out and `paint` only hands it on. I do not want to rebuild the style's arithmetic for the box, the icon and their gaps. `sizeHintForIndex` already asks the delegate how wide the whole cell wants to be, including those parts, so comparing it with the cell's width is enough. The size hint reads the display, decoration and check state roles but not the tool tip role, so `data` does not call itself endlessly.

Take a plain cell 100 pixels wide in a style whose `PM_FocusFrameHMargin` is 2. `CellTextMargin` gives 3, so the room is 100 − 6 = 94. A path with a natural width of 180 is elided by `paint`; today its tool tip role gives an empty `QVariant`, and with the new case it gives the path. A text of exactly 94 is not elided, because the comparison is strictly greater, and it gets no tip before or after.

Returning the raw text is still not good enough for long values. Qt does not wrap a plain text tool tip, so a long path would run off the screen. `ToolTipText` therefore breaks the text itself with a `QTextLayout` in the tool tip's font, at half the available width of the view's screen. I use `WrapAtWordBoundaryOrAnywhere` because a path may hold no blank at all, and word wrapping alone could then leave a line too long.

The height needs a bound too. `CellDisplayText` limits the text to `kCellDisplayMaxBytes`, which is 4096, but that can still make a very tall tip. I stop at 20 lines and put an ellipsis on the last one. If a text would need 25 lines, the loop finds another valid line after the twentieth, appends U+2026 to the twentieth and stops. A text that fills exactly 20 lines gets no ellipsis, because the next line is invalid. The ellipsis constant is now needed earlier in the file, so it moves up to the new helpers.

Direction needs care. In a right-to-left list, `CellDisplayText` isolates the whole text so that a path keeps reading left to right. Once that text is broken into lines, the isolation would hold only for the first line, because a line feed ends the paragraph. So the tip starts from the text as a left-to-right list would show it, which is not isolated, and `CellTextInDirection` is applied to each finished line. In a left-to-right list that call changes nothing, so a short text comes back exactly as it is. The cut test still measures the isolated text, since that is what `paint` draws.

Qt also guesses whether a tool tip is rich text. A file named `<b>draft.txt` would probably be shown as "draft.txt" in bold, which defeats the purpose of a tip that tells names apart. When `Qt::mightBeRichText` says yes, the text goes through `Qt::convertFromPlainText`, which escapes it so that the name appears as written. I do this only in that case, so ordinary tips stay plain strings that are easy to compare.

In `paint` itself the results should stay the same. The focus check, the margin value and the rule that only an overflowing text is elided and laid out again are all kept. `LayOutOneLine` returns the natural width, which is the only thing `paint` takes from the line. Measuring for the tip costs one extra layout, but only when the role is asked for, so scrolling and repainting do not pay for it.

A test should set a narrow column and expect the full text from `Qt::ToolTipRole`, then widen the column and expect an empty value. It should repeat this for column 0 with check boxes on, where the box takes part of the width. Further cases worth pinning down are a name with a tag in it, a text without blanks that needs several lines, one long enough to reach the 20-line bound, and a right-to-left view in which every line is isolated. The expected wrapping depends on the screen and the font, so the test should check that there are line breaks and how many lines there are at most, not where they fall.

@@ -6,7 +6,8 @@
  * fixed set of Latin characters. It asks QTextLayout once per character pair for the kerning, so
  * repeated paints need no shaping. A character outside the set, a font with decorations or extra
  * spacing, or a pair the layout does not render as the two cached glyphs makes Prepare fail. The
- * delegate then falls back to QTextLayout with Qt's own elision.
+ * delegate then falls back to QTextLayout with Qt's own elision. A cell whose text its column cuts
+ * gives the text as its tool tip; the model decides this with the measures the delegate paints by.
  */
 #include "filelist/qt/file_list_view_model.h"
 
@@ -14,8 +15,11 @@
 #include <QGlyphRun>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +29,89 @@
 #include "controls/layout_direction.h"
 #include "filelist/qt/file_list_view.h"
 #include "foundation/qt/qt_strings.h"
+
+namespace {
+
+constexpr char16_t kEllipsis = 0x2026;
+// A tool tip of more lines ends in an ellipsis.
+constexpr qsizetype kToolTipMaxLines = 20;
+
+// Whether the first column shows an icon for the entry, which must exist. An icon index outside
+// the image list gives no icon rather than a wrong one.
+bool ShowsIcon(const TFileListView* view, int32_t item) {
+  if (!view->ShowFileIcons()) return false;
+  const int32_t icon = view->Items().IconIndex(static_cast<size_t>(item));
+  return icon >= 0 && icon < view->SysIcons()->Count();
+}
+
+// Whether the cell is bare text, which the delegate paints itself. The first column is so only
+// when it shows neither a check box nor an icon.
+bool IsPlainCell(const TFileListView* view, const QModelIndex& index) {
+  const int column = index.column();
+  if (column > 0) return column < static_cast<int>(view->GuiColumns().size());
+  if (column < 0 || view->Checkboxes()) return false;
+  const int32_t item = view->GetIndexOfListItem(index.row());
+  return item < 0 || item >= view->GetFileCount() || !ShowsIcon(view, item);
+}
+
+// The space left and right of a cell's text: the style's focus frame margin plus one pixel.
+int CellTextMargin(const QStyle* style, const QWidget* widget) {
+  return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// Lays the text out as one unbroken line; its width.
+qreal LayOutOneLine(QTextLayout& layout) {
+  layout.beginLayout();
+  const QTextLine line = layout.createLine();
+  layout.endLayout();
+  return line.naturalTextWidth();
+}
+
+// Whether the column is too narrow for the cell, whose shown text is given.
+bool IsCellCut(const TFileListView* view, const QModelIndex& index, const QString& shown) {
+  const QRect cell = view->visualRect(index);
+  if (!cell.isValid()) return false;
+  // The style lays out cells with a check box or icon, so its size hint tells what they need.
+  if (!IsPlainCell(view, index)) return view->sizeHintForIndex(index).width() > cell.width();
+  QTextLayout layout(shown, view->font());
+  return LayOutOneLine(layout) > cell.width() - 2 * CellTextMargin(view->style(), view);
+}
+
+// The text broken into lines of the given width, since Qt does not wrap a plain tool tip.
+QString ToolTipText(const QString& text, Qt::LayoutDirection direction, qreal width) {
+  QTextLayout layout(text, QToolTip::font());
+  // A path may hold no blank to break at, so a line may also end inside a word.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (lines.size() == kToolTipMaxLines) {
+      lines.last() += QChar(kEllipsis);
+      break;
+    }
+    line.setLineWidth(width);
+    lines += text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  // A line feed ends an isolate, so each line is isolated by itself.
+  for (QString& line : lines) line = CellTextInDirection(line, direction);
+  const QString tip = lines.join(QChar(u'\n'));
+  // A name such as "<b>draft.txt" is shown as written, not taken for rich text.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// The tool tip of a cell with the given value: its text when the column cuts it, else nothing.
+QVariant CellToolTip(const TFileListView* view, const QModelIndex& index, const std::string& value) {
+  const Qt::LayoutDirection direction = view->layoutDirection();
+  if (value.empty() || !IsCellCut(view, index, CellDisplayText(value, direction))) return {};
+  // The left-to-right form is the text without isolates, which ToolTipText adds per line.
+  return ToolTipText(CellDisplayText(value, Qt::LeftToRight), direction,
+                     view->screen()->availableGeometry().width() / 2);
+}
+
+}  // namespace
 
 TFileListViewModel::TFileListViewModel(TFileListView* view) : TOwnerDataModel(view), FView(view) {}
 
@@ -36,13 +123,10 @@
   const int column = index.column();
   switch (role) {
     case Qt::DisplayRole: return CellDisplayText(FView->GetCellDisplayText(item, column), FView->layoutDirection());
-    case Qt::DecorationRole: {
-      if (column != 0 || !FView->ShowFileIcons()) return {};
-      const int32_t icon = FView->Items().IconIndex(static_cast<size_t>(item));
-      // An icon index outside the image list gives no decoration rather than a wrong icon.
-      if (icon < 0 || icon >= FView->SysIcons()->Count()) return {};
-      return FView->SysIcons()->Icon(icon);
-    }
+    case Qt::DecorationRole:
+      if (column != 0 || !ShowsIcon(FView, item)) return {};
+      return FView->SysIcons()->Icon(FView->Items().IconIndex(static_cast<size_t>(item)));
+    case Qt::ToolTipRole: return CellToolTip(FView, index, FView->GetCellDisplayText(item, column));
     case Qt::CheckStateRole:
       if (column != 0 || !FView->Checkboxes()) return {};
       return FView->Items().Checked(static_cast<size_t>(item)) ? Qt::Checked : Qt::Unchecked;
@@ -104,7 +188,6 @@
 // without the control characters and the soft hyphen.
 constexpr char16_t kPlainEnd = 0x250;
 
-constexpr char16_t kEllipsis = 0x2026;
 // Bound of the pair cache: 65536 entries.
 constexpr size_t kMaxPairs = 1 << 16;
 
@@ -248,18 +331,9 @@
 void TFileListViewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
   const int column = index.column();
-  // The first column draws a check box or an icon when it has one.
-  bool plain = column > 0 && column < static_cast<int>(FView->GuiColumns().size());
-  if (column == 0 && !FView->Checkboxes()) {
-    const int32_t item = FView->GetIndexOfListItem(index.row());
-    // Column 0 counts as plain only when it shows neither a check box nor a valid icon.
-    plain = !FView->ShowFileIcons() || item < 0 || item >= FView->GetFileCount() ||
-            FView->Items().IconIndex(static_cast<size_t>(item)) < 0 ||
-            FView->Items().IconIndex(static_cast<size_t>(item)) >= FView->SysIcons()->Count();
-  }
   // Focused cells and cells with a check box or icon are painted by the style, which also draws
   // the focus frame.
-  if (!plain || (option.state & QStyle::State_HasFocus)) {
+  if (!IsPlainCell(FView, index) || (option.state & QStyle::State_HasFocus)) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
@@ -272,8 +346,7 @@
   const QString text = index.data(Qt::DisplayRole).toString();
   if (text.isEmpty()) return;
   const QStyle* style = option.widget != nullptr ? option.widget->style() : FView->style();
-  // The horizontal inset is the style's focus frame margin plus one pixel on each side.
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+  const int margin = CellTextMargin(style, option.widget);
   const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
   // visualAlignment swaps left and right under right-to-left layout.
   const Qt::Alignment alignment = QStyle::visualAlignment(
@@ -299,17 +372,11 @@
   }
   // The text is shaped once: measured and drawn from one layout.
   QTextLayout layout(text, option.font);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  layout.endLayout();
-  qreal width = line.naturalTextWidth();
+  qreal width = LayOutOneLine(layout);
   // Only a text that overflows is elided and laid out again, so the usual case shapes it once.
   if (width > room.width()) {
     layout.setText(metrics.elidedText(text, option.textElideMode, room.width()));
-    layout.beginLayout();
-    line = layout.createLine();
-    layout.endLayout();
-    width = line.naturalTextWidth();
+    width = LayOutOneLine(layout);
   }
   layout.draw(painter, QPointF(left(width), y));
   painter->restore();
